When a writer process in the concurrent append test fails, the test only says "a writer's append failed". It does not say which writer it was, which of its lines it was appending, or what reason appendRecordLine gave. A full disk, a permission problem and a gate that never opened therefore look the same. A failing run should name the writer and give the reason, along with the line when an append failed. Because such a message matters only when something breaks, a test should also pin it down, using a path that cannot be appended to.

The writer function runs in a forked child and calls appendRecordLine for each of its lines. That function returns an empty string on success and the system's text for the failure otherwise. The present loop reduces the result to a bool with `.empty()`, so the text is gone as soon as it arrives. What is left is an exit status of 0 or 1, and the parent turns a 1 into the fixed sentence "a writer's append failed".

That sentence is also not always right. The bool starts as `opened`, so a child whose read on the gate does not return 0 skips the loop and exits with 1 as well. The parent then blames an append that was never tried. A child killed by a signal gets the same sentence, because the check combines WIFEXITED and WEXITSTATUS. Three different faults therefore share one message, and telling them apart means running the test again under a debugger or a system call tracer.

The children need a way to hand a text to the parent, and the test already uses a pipe as its starting gate. A second pipe in the other direction fits. A writer that fails puts one line on it, and the parent reads it to the end and expects nothing there. Printing to standard error from the child would be shorter, but then the text would not be part of the assertion, and no test could check it without capturing the stream. A gtest assertion in the child would not help either, because its failure would be recorded in the child's copy of the framework and lost at `_exit`.

A wider set of exit codes is the other route the code suggests, since the parent already looks at the status. An exit status has room for a small number only, so it could tell a gate failure from an append failure. It could not carry both a line number up to 749 and the system's text. I keep the status as the plain verdict and let the pipe carry the explanation.

In the writer, the bool becomes a string named `failure`, which is empty as long as all is well. The loop condition then reads the same way as before: it goes on while nothing has failed and stops at the first append that does. A closed gate still starts everyone, and any other result of that read sets the text "the gate did not open". An append failure is prefixed with its line index, and the whole text is prefixed with the writer's index. Both count from zero, like the `w` and `n` that the code passes to lineOf.

Take writer 2 with a path that is really a folder. Under the present lines its first append returns a reason, `ok` becomes false, the child exits with 1 and the parent prints "a writer's append failed". Under the new lines the same child writes "writer 2, line 0: " followed by the reason and a line end, and still exits with 1. If writer 1 instead fails at its line 412, say because the disk is full, the parent gets "writer 1, line 412: " and the system's text. When every append works, nothing is written and the parent reads an empty string.

Several writers may fail at the same moment, for instance when the disk fills up. Each one therefore sends its text with a single write, and such a short text goes into a pipe in one piece, so the messages do not mix. The result of that write has to be looked at anyway, since some C libraries mark it as not to be ignored. I use it for the exit status: 1 when the failure was told, 2 when even that did not work. Both still count as failure in the existing check.

The end of the pipe needs care. The parent reaches the end of file only when no process holds the writing end any more, so it must close its own copy after the last fork and before it reads. The children hold theirs until they exit, which means that the read returns once all of them have ended. Reading before waitpid is also the safe order, because a child can never be stuck on a full pipe while the parent waits for it.

The check on the wait status stays, because a child that crashes writes nothing to the pipe. Its message changes, though: since the pipe now explains failed appends, the status check prints the wait status itself. A child that ended by a signal then shows up as an empty failure text together with a status that is not a clean exit.

The new message would go unused in every good run, so it needs a case of its own. A folder in place of the file is a dependable failure: opening a directory for writing is refused by the system, even for root, whereas a file without write permission would not stop root. The test first calls appendRecordLine on the folder in the parent and requires a reason. It then forks writer 2 on the same path and expects exactly that reason behind "writer 2, line 0: ", and an exit status of 1.

Comparing with the reason obtained in the parent avoids writing a system text into the test, since that text differs between platforms. It also pins the promise of the record header that a failed append returns its reason rather than an empty string. The comment at the top of the file lists what these tests cover, so it gains that point. The checks on whole lines, duplicates and counts are not involved in any of this.

@@ -1,6 +1,6 @@
 // The record file as a production line uses it: several processes appending to one file at
 // once leave nothing but whole lines, every one of them there once; a new file gets the
-// permissions of a file meant to be read by others.
+// permissions of a file meant to be read by others; an append that fails gives its reason.
 
 #include "ops/board_record.h"
 
@@ -35,15 +35,39 @@
     return recordLine(record);
 }
 
-/// Appends its lines once the gate opens; the exit status tells whether every append worked.
-[[noreturn]] void writer(int w, int gate, const std::string& path) {
+/// Everything that comes from `fd` until its last writing end is closed.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof(buffer))) > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
+/// Appends its lines once the gate opens, up to the first append that fails. The exit status is
+/// 0 when every append worked; otherwise it is 1, and a line on `failures` tells what failed and
+/// why (2 when even that could not be told).
+[[noreturn]] void writer(int w, int gate, int failures, const std::string& path) {
     char go = 0;
-    const bool opened = ::read(gate, &go, 1) == 0; // the parent closes its end: everyone starts
-    bool ok = opened;
-    for (int n = 0; ok && n < kLinesPerWriter; ++n) {
-        ok = appendRecordLine(path, lineOf(w, n)).empty();
+    std::string failure;
+    if (::read(gate, &go, 1) != 0) { // the parent closes its end: everyone starts
+        failure = "the gate did not open";
     }
-    ::_exit(ok ? 0 : 1);
+    for (int n = 0; failure.empty() && n < kLinesPerWriter; ++n) {
+        const std::string reason = appendRecordLine(path, lineOf(w, n));
+        if (!reason.empty()) {
+            failure = "line " + std::to_string(n) + ": " + reason;
+        }
+    }
+    if (failure.empty()) {
+        ::_exit(0);
+    }
+    // One short write, so that the failures of several writers do not mix.
+    const std::string text = "writer " + std::to_string(w) + ", " + failure + "\n";
+    const ssize_t written = ::write(failures, text.data(), text.size());
+    ::_exit(written == static_cast<ssize_t>(text.size()) ? 1 : 2);
 }
 
 TEST(RecordFileAppends, SeveralProcessesAtOnceLeaveOnlyWholeLines) {
@@ -51,22 +75,29 @@
     const std::string path = dir.dir() + "boards.jsonl";
     int gate[2];
     ASSERT_EQ(::pipe(gate), 0);
+    int failures[2];
+    ASSERT_EQ(::pipe(failures), 0);
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(gate[1]);
-            writer(w, gate[0], path);
+            ::close(failures[0]);
+            writer(w, gate[0], failures[1], path);
         }
         children.push_back(child);
     }
     ::close(gate[0]);
     ::close(gate[1]);
+    ::close(failures[1]); // only the writers hold it now: the read ends with the last of them
+    EXPECT_EQ(readToEnd(failures[0]), "");
+    ::close(failures[0]);
     for (const pid_t child : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer's append failed";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "a writer ended with wait status " << status;
     }
 
     std::ifstream in(path, std::ios::binary);
@@ -86,6 +117,32 @@
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kWriters * kLinesPerWriter));
 }
 
+TEST(RecordFileAppends, AWriterThatCannotAppendTellsItsLineAndTheReason) {
+    test::TempDir dir;
+    const std::string path = dir.dir(); // a folder: nobody can append to it, not even root
+    const std::string reason = appendRecordLine(path, lineOf(2, 0));
+    ASSERT_NE(reason, "");
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    int failures[2];
+    ASSERT_EQ(::pipe(failures), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(gate[1]);
+        ::close(failures[0]);
+        writer(2, gate[0], failures[1], path);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    ::close(failures[1]);
+    EXPECT_EQ(readToEnd(failures[0]), "writer 2, line 0: " + reason + "\n");
+    ::close(failures[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status;
+}
+
 TEST(RecordFileAppends, ANewFileMayBeReadByOthers) {
     test::TempDir dir;
     const std::string path = dir.dir() + "boards.jsonl";
